align_controls_bottom scrolls until the two bottom edges are level or the user takes the mouse. When the wheel cannot level them, it keeps turning the wheel and the calling thread never gets control back. This happens when the list is already at its end, or when it moves in rows too coarse to land on the level position. Scrolling should end by itself after a few seconds without getting closer, preferably at the closest position reached, and print how many pixels still separate the edges. Scrolling that still makes progress should continue as it does today.

The loop in align_controls_bottom is a bare `for (;;)`, and I find two ways out of it. One is the case where the edges are level, which prints a line and returns. The other is the user taking the mouse, which the comment at the top of the loop describes. If neither happens, the function computes a step, turns the wheel and starts again. Nothing in that cycle asks whether the previous turns achieved anything.

That matters in two ordinary situations. First, the list can already be at the end of its scroll range, so the wheel no longer moves it and the distance `d` stays the same in each round. Second, the list can scroll by whole rows, so that the smallest turn jumps over the level position and the next turn, with the opposite sign, jumps back. In both cases the caller is stuck until somebody happens to touch the mouse, which is a poor fit for a program that operates windows on its own.

Take the first situation with numbers. Let `b1` be 500 and `b2` be 400, with the list at its end. Then `d` is 100, `tenth` is 10, its square is 100, and the cap makes `step` 50. Since `b1` is not below `b2`, the wheel gets -50. The list does not move, so the next round measures 500 and 400 again and sends -50 again, without end. Under the new lines the first round records 100 as the closest distance. After five turns enough wheel travel has been spent, and once three seconds have passed without a smaller distance the loop prints that 100 pixels remain and returns.

Now the second situation. Let `b2` be 400 and `b1` be 408, on a list that moves 20 pixels at a time. `d` is 8 and the step is 1, so the wheel gets -1. If that moves the list one row, `b1` becomes 388, `d` becomes 12, and the step is again 1 but positive, which brings the list back to 408. Today this alternates between 8 and 12 forever. A check for "the edges did not move" would miss it, because they move in each round.

So the signal I want is the smallest distance seen so far, not movement. A small class, `ScrollProgress`, keeps that minimum and the time at which it was reached. Any round that measures a smaller distance starts the waiting period afresh, so a long list that keeps coming closer is not cut off, however long the whole scroll takes. Both stuck cases look the same to this test, since neither produces a new minimum.

A plain limit on the number of rounds would be simpler, but it does not hold up. The loop has no pause of its own, so many rounds can go by before a client redraws after the first turn. A time limit alone has the opposite weakness: if reading the rectangles is slow, three seconds may contain only a handful of turns. I therefore require both three seconds and a certain amount of wheel travel since the last improvement.

The amount of travel follows from the platform's wheel unit, where 120 is one notch. The step can be as small as 1, and a client may collect such small turns until they make a whole notch before it scrolls at all. With 240 as the threshold, such a client has had enough travel for a notch in one direction and a notch back before I conclude that the wheel does not help. I count the size of the step and ignore its sign, because turns in either direction are attempts. The counter stops at the threshold, so it cannot overflow in a fast loop.

Where to stop also matters. In the row example, ending in an arbitrary round could leave the list at distance 12 although 8 is reachable. Once the patience is used up, the check therefore lets the loop go on while the current distance is larger than the closest one, and ends it as soon as the closest is reached again. That position might never come back, for instance if new content has shifted the list, so after twice the patience, six seconds, it ends in any case. For the list at its end the current distance equals the closest, and this extra wait does not apply.

One compromise remains. If the distance suddenly grows in the middle of scrolling, the loop has to get below the earlier minimum before the period restarts. It has up to six seconds for that as long as it stays farther away than before. I prefer this to restarting the period at a jump, because a jump is exactly what the back-and-forth case produces, and restarting there would bring the endless loop back.

The check belongs after the level test and before the step is computed. Edges that are level in that round still take the existing exit with its existing message, even if the patience has just run out. The first measurement always counts as progress, so the wheel is turned at least once when the edges are not level. The mouse check at the top of the loop keeps its place, and a user can still take over during the waiting period.

The function returns void, and I leave its signature alone, so the callers compile as they are. The outcome is reported the way the success case does it, with a line on `std::cout`, here including the remaining distance. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot shorten or prolong the wait. That needs `<chrono>`, and I include `<algorithm>` as well, because the new code relies on `std::min`, just as the step computation does.

A test should use a list that ignores the wheel and check that the call returns with the pointer untouched. A second one should use a list with coarse rows and check that the final distance is the smaller of the two it alternates between. A third should check that a list which reaches the level position still ends with the alignment message. The first two take about three seconds each, which seems acceptable to me for behaviour that depends on real time.

@@ -4,10 +4,13 @@
  * compare it and whether they go on after a hit; search_list does the work for them all. Paths of
  * child indexes are followed by descend, whose exceptions find_child lets through and
  * find_child_by_paths turns into null. Children are fetched anew at each step, so results reflect
- * the tree at the moment of the walk.
+ * the tree at the moment of the walk. Scrolling two controls level ends when they are level, when
+ * the user takes the mouse, or when the wheel has brought them no closer for a while.
  */
 #include "tools/ui_tree.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -154,11 +157,51 @@
   return p;
 }
 
+// Tells whether the wheel still brings two edges closer. A list at its end no longer moves, and a
+// list that scrolls by whole rows can jump back and forth over the level position. Neither reaches
+// a new smallest distance, so that is what counts as progress here, not mere movement.
+class ScrollProgress {
+ public:
+  // Takes the distance measured in this round; false when the scrolling should end.
+  bool worth_going_on(int distance) {
+    const auto now = Clock::now();
+    if (!closest_ || distance < *closest_) {
+      closest_ = distance;
+      since_ = now;
+      turned_ = 0;
+      return true;
+    }
+    const auto waited = now - since_;
+    if (turned_ < kEnoughTurn || waited < kPatience) return true;
+    // Of the positions a list jumps between, the closest is the best one to stop at. It may never
+    // come back, though, so the wait for it is limited too.
+    return distance > *closest_ && waited < 2 * kPatience;
+  }
+
+  // Records a turn of the wheel by `step`, given without its direction.
+  void note_turn(int step) { turned_ = std::min(kEnoughTurn, turned_ + step); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Two notches of the wheel: a client may collect small turns until they make a whole notch, so
+  // this leaves room for one notch in each direction.
+  static constexpr int kEnoughTurn = 240;
+  // Time for a slow client to redraw after the wheel was turned.
+  static constexpr std::chrono::seconds kPatience{3};
+
+  std::optional<int> closest_;
+  // When `closest_` was reached, and how far the wheel was turned since (at most kEnoughTurn).
+  Clock::time_point since_{};
+  int turned_ = 0;
+};
+
 }  // namespace
 
 void align_controls_bottom(const ElementPtr& control1, const ElementPtr& control2, int delta,
                            std::optional<platform::Point> pre_position) {
   platform::Point pre = pre_position ? *pre_position : first_pointer_position();
+  ScrollProgress progress;
   for (;;) {
     // Checked before each turn of the wheel, so a user who takes the mouse regains control after
     // one step at most.
@@ -172,12 +215,18 @@
       std::cout << "控件底部已对齐" << std::endl;
       return;
     }
+    // Without this the wheel would turn forever on a list that cannot reach the level position.
+    if (!progress.worth_going_on(d)) {
+      std::cout << "控件底部无法对齐，仍相差" << d << "像素" << std::endl;
+      return;
+    }
     int tenth = d / 10;
     // The step shrinks with the square of the distance to avoid overshooting: 80 pixels give 64,
     // capped at 50; 35 give 9; below 10 the square is 0 and is raised to 1, so the wheel still
     // turns.
     int step = std::max(1, std::min(50, tenth * tenth));
     platform::input().wheel(b1 < b2 ? step : -step);
+    progress.note_turn(step);
   }
 }
 
